Repainting the full speed graph does more work than the picture needs. A limit line that stays level across the plot is still built from a point for every pixel column, and checking for an empty window copies the samples in that window. Both costs recur on each repaint. Make these repaints cheaper, with the limit lines, their breaks and the no-data text appearing as they do today.

Two parts of the full-mode painting cost more than they should. The limit loop asks m_limits for a value at each column's centre and adds a point to path for every column that has one. A limit is usually level for long stretches, so nearly all of those points lie on one horizontal line, yet the dashed stroker has to walk every segment between them. Further down, the no-data check calls m_history->window(from, to) only to ask isEmpty(). window() returns a QList by value, so the samples in the window are copied and then thrown away.

For the limits, a level stretch needs only its first and last column. I keep the current stretch's value in an optional called run, where an empty optional means a break, and do nothing while the new limit equals it. When the limit changes, I close the old stretch at column c - 1 and then either join it to the new value at column c or, coming out of a break, start a new subpath there. The slanted join between two different limits therefore keeps both of its end points. I still call m_limits for each column, because sampling more sparsely could miss a short limit or shift the column where it changes.

With 600 columns and a constant limit of 1,048,576 bytes/s, the present loop makes one moveTo and 599 lineTo calls. The new loop makes one moveTo at column 0 and one lineTo at column 599. If columns 200 to 399 have no limit, the present code builds two subpaths of 200 points each, while the new code builds two subpaths of two points, from 0 to 199 and from 400 to 599. A stretch one column wide gets a lineTo onto its own starting point, which QPainterPath ignores, so it stays a lone moveTo as today. The stretch still open after the last column has to be closed after the loop, or a constant limit would draw nothing.

For the empty check, I test the samples in place with std::none_of over samples(), using the same inclusive bounds that window() documents. I search from the newest sample backwards, because the window ends now and the newest sample normally lies in it. With a day of 5 s polls, about 17,280 samples are copied per repaint today, whereas the new check usually stops at the first one it looks at. A binary search would also work, but it relies on the ordering and gains little here. When nothing lies in the window, the search visits every sample but still copies none.

Tests should pin the picture rather than the point count: a constant limit, a limit that changes midway, one with a break, and one that lasts a single column. Dashes run along the path's length, so I expect them to fall in the same places, apart from possible rounding in antialiased pixels. For the no-data text, samples exactly at from and at to should suppress it, and a history holding only older samples should show it.

@@ -378,29 +378,42 @@
             QPen pen(seriesColor(SpeedHistory::Series(s), pal), 1, Qt::DashLine);
             p.setPen(pen);
             QPainterPath path;
-            bool open = false;
+            auto at = [&](int c, double v) { return QPointF(plot.left() + c + 0.5, yOf(v)); };
+            // The limit of the stretch being drawn; none in a break.
+            std::optional<double> run;
             for (int c = 0; c < columns; ++c) {
                 // Each column's limit is read at its centre; no limit breaks the dashed line
                 // there.
                 const auto l = m_limits(from + qint64((c + 0.5) * colMs), SpeedHistory::Series(s));
-                if (!l) {
-                    open = false;
+                // A level stretch takes only its two end points: the dashed stroker is slow on
+                // a point per column.
+                if (l == run)
                     continue;
-                }
-                const QPointF pt(plot.left() + c + 0.5, yOf(*l));
-                if (open)
-                    path.lineTo(pt);
-                else
-                    path.moveTo(pt);
-                open = true;
+                if (run)
+                    path.lineTo(at(c - 1, *run));
+                if (l && run)
+                    path.lineTo(at(c, *l));
+                else if (l)
+                    path.moveTo(at(c, *l));
+                run = l;
             }
+            // The last stretch reaches the plot's last column.
+            if (run)
+                path.lineTo(at(columns - 1, *run));
             p.drawPath(path);
         }
     }
 
     // The no-data text shows in full mode when no history is set or it holds nothing in the
     // window.
-    if (!m_compact && (!m_history || m_history->window(from, to).isEmpty())) {
+    // The search copies no samples and starts at the newest, which normally lies in the window.
+    const auto inWindow = [from, to](const SpeedSample &sample) {
+        return sample.timeMs >= from && sample.timeMs <= to;
+    };
+    if (!m_compact
+        && (!m_history
+            || std::none_of(m_history->samples().crbegin(), m_history->samples().crend(),
+                inWindow))) {
         p.setPen(pal.color(QPalette::PlaceholderText));
         p.drawText(plot, Qt::AlignCenter, localized("TXT_GRAPH_NO_DATA"));
     }
